When Parse rejects a long JSON text, the message quotes only the first 80 characters and gives at most a byte number. If the mistake is further in, the quote does not show it, and counting bytes by hand is impractical. A text refused for nesting too deeply gets no position at all.

When the problem lies beyond the quoted beginning, these two messages should also give its line and column and quote the text around it, and the nesting message should give the byte as well. Messages for syntax errors inside the quoted beginning must stay as they are.

Parse builds its error messages from Excerpt, which returns at most kExcerptRunes characters, always counted from the start of the text. That works for a short reply or for garbage that fails immediately. For a longer document, the quoted part and the broken part can be entirely different places. The syntax message then has only "error at byte N" to point with, and the nesting message has nothing. The update manifest goes through Parse, so a document of many lines is a realistic input.

The information needed for a better message is already at hand. The parse_error exception carries e.byte, a position counted from 1, and the text itself is still in scope. For nesting, NestingWithinLimit knows exactly which bracket passes kMaxDepth, but it reduces that knowledge to false. I therefore want it to return the position of that bracket, or an empty optional when the text is acceptable. The scan itself stays as it is, so the same texts are accepted and refused as before.

One alternative is to move the existing excerpt so that it surrounds the error. I decide against it because the beginning of the text is what tells a reader which document was refused, and moving it would change the main part of every such message. Another option is to append the library's own e.what(), but that text has its own prefix and wording, while these messages are meant to be finished sentences. Adding the location inside the parentheses, after the byte number, keeps the current wording and only extends it.

The addition should appear only when it helps. If the whole text fits in the excerpt, or the reported byte lies within the excerpt, the reader already has the relevant characters and the syntax message stays exactly as it is today. The comparison has to be made in bytes, because e.byte counts bytes while the excerpt counts characters. So I first convert 80 characters into a byte offset by stepping through the text with DecodeRune, whose contract is to advance by one on an invalid byte. This makes the offset reliable on malformed UTF-8 too.

To find line and column, I walk the characters from the start until I reach the one that contains the reported byte. A newline increments the line and resets the column to 1, and any other character increments the column. Columns therefore count characters rather than bytes, which is closer to what an editor shows when a line contains accented letters. The walk is linear in the length of the text and happens only when an exception is about to be thrown, so successful parses do not pay for it.

Take a list whose first line is "[", followed by ten lines that each hold two blanks, an eight-letter string in quotes and a comma, and then a line with two blanks and the bare word oops. The first line takes 2 bytes with its newline and each item line takes 14, so the "o" of oops is byte 145. Today the message quotes the first 80 characters, which end in the seventh line, and says "error at byte 145". With the change it continues with line 12, column 3, and a quote that includes the word oops.

For nesting, consider 513 opening brackets in a row followed by their closing brackets. At present the sentence says only that the text is nested more than 512 levels deep. The scan will now return 513, and the sentence will add that the limit is passed at byte 513, line 1, column 513, with the surrounding brackets quoted. The bracket that passes the limit always has at least 512 characters before it, so it is never inside the 80-character excerpt and this message always gets the full location.

The quote around the problem starts 20 characters before the offending character and covers 40 characters at most. The subtraction is safe: a location is produced only when the byte lies past the first 80 characters, so at least 80 characters precede it. For the same reason something is always cut off on the left, and the leading "…" is unconditional. The trailing "…" appears only if text remains after the quote. The quoted part goes through ToValidUTF8, as Excerpt does, so the message stays valid UTF-8.

A truncated document needs separate thought. For an unexpected end, the parser reports a position one past the last byte, so a 200-byte ASCII text that stops too early gives byte 201. The walk then simply runs out of characters, the column is one past the last character of the final line, and the quote is the last 20 characters without a trailing "…". That shows the reader where the text breaks off, which is the useful answer.

TryParse uses the same nesting scan and has to follow the new return type. The sense of its condition flips, because a value now means that the text is too deep. It still returns std::nullopt in that case and builds no message. Parse still throws JsonError for the same inputs, so callers that only catch the exception see no difference. Code that compares the complete message of a long text would notice, and it is worth checking that nothing does.

Tests should pin down the boundary first: in an ASCII text of more than 80 characters, an error at byte 80 keeps the old message and one at byte 81 gets the location. Beyond that I would cover the multi-line list above, a line with multi-byte characters before the error to show that columns count characters, an unterminated long text, and the message for 513 nested lists. A short broken text should keep its present message in full.

@@ -7,13 +7,18 @@
 
 constexpr std::size_t kExcerptRunes = 80;
 
+// How many characters before an error are shown with its location; about as
+// many follow. Must not exceed kExcerptRunes.
+constexpr std::size_t kNearRunes = 20;
+
 // Writing or copying a Json recurses once per level, so text nested deeper
 // than this is refused when read rather than crashing later.
 constexpr int kMaxDepth = 512;
 
-// Whether no list or object in the text lies deeper than kMaxDepth. Exact for
-// JSON; for other text the parser reports the error.
-bool NestingWithinLimit(std::string_view text) {
+// The position (from 1) of the byte that opens the first list or object deeper
+// than kMaxDepth; std::nullopt when there is none. Exact for JSON; for other
+// text the parser reports the error.
+std::optional<std::size_t> TooDeepAt(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,12 +32,12 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return false;
+      if (++depth > kMaxDepth) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The input as a finished sentence can show it: valid UTF-8, at most
@@ -41,6 +46,44 @@
   std::string shown = ToValidUTF8(TruncateRunes(text, kExcerptRunes));
   if (RuneCount(text) > kExcerptRunes) shown += "…";
   return shown;
+}
+
+// The number of bytes the first `n` characters of the text take (all of its
+// bytes when it is shorter).
+std::size_t RuneOffset(std::string_view text, std::size_t n) {
+  std::size_t pos = 0;
+  for (; n > 0 && pos < text.size(); --n) DecodeRune(text, pos);
+  return pos;
+}
+
+// Line, column and surroundings of the byte at position `byte` (from 1; one
+// past the last byte is the end of the text), to follow the byte number in a
+// sentence. Empty when Excerpt already shows that place.
+std::string Location(std::string_view text, std::size_t byte) {
+  const std::size_t shown = RuneOffset(text, kExcerptRunes);
+  if (shown == text.size() || byte <= shown) return "";
+
+  // Count the characters before the one that holds the byte. They are at least
+  // kExcerptRunes, since the byte lies behind the excerpt.
+  std::size_t before = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t pos = 0; pos < text.size(); ++before) {
+    const char32_t c = DecodeRune(text, pos);
+    if (pos >= byte) break;
+    if (c == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+
+  const std::string_view rest = text.substr(RuneOffset(text, before - kNearRunes));
+  const std::size_t length = RuneOffset(rest, 2 * kNearRunes);
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ", near \"…" + ToValidUTF8(rest.substr(0, length)) +
+         (length < rest.size() ? "…\"" : "\"");
 }
 
 }  // namespace
@@ -55,22 +98,24 @@
 }
 
 Json Parse(std::string_view text) {
-  if (!NestingWithinLimit(text)) {
+  if (const std::optional<std::size_t> deep = TooDeepAt(text)) {
     throw JsonError("The text \"" + Excerpt(text) + "\" is nested more than " +
-                    std::to_string(kMaxDepth) + " levels deep to be read as JSON.");
+                    std::to_string(kMaxDepth) +
+                    " levels deep to be read as JSON (the limit is passed at byte " +
+                    std::to_string(*deep) + Location(text, *deep) + ").");
   }
   try {
     return Json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     throw JsonError("The text \"" + Excerpt(text) + "\" is not valid JSON (error at byte " +
-                    std::to_string(e.byte) + ").");
+                    std::to_string(e.byte) + Location(text, e.byte) + ").");
   } catch (const nlohmann::json::exception&) {
     throw JsonError("The text \"" + Excerpt(text) + "\" is not valid JSON.");
   }
 }
 
 std::optional<Json> TryParse(std::string_view text) {
-  if (!NestingWithinLimit(text)) return std::nullopt;
+  if (TooDeepAt(text)) return std::nullopt;
   try {
     Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
